The two card loading benchmarks time a single card, with 100,000 records in orbis.orb and 200 in user.orb. One size cannot show whether loading, or loading and switching to editing order, grows in step with the record count or faster. Please time both benchmarks on cards from 1,000 to 100,000 orbis.orb records and report how well their times fit linear growth. It is fine that the reported names then carry the size. The load-only benchmark should also mark a run as an error when the store does not hold the whole card, as the combined one does.

Both benchmarks build the same card today. `kOrbisRecords` is 100000 and `kUserRecords` is 200, the constructor of `Card` loops up to the first constant, and the item count uses their sum. The output is therefore one time per benchmark at one size. If that time rises, I cannot tell whether each record has become dearer or whether some step has begun to grow faster than the record count.

That distinction matters for this store in particular. `COrbis` puts off ordering its table until somebody looks at the part that needs it, so that a page which reads the user records never pays for sorting the point database. The combined benchmark reads the record at `CountBefore(22)`, which is the first user point, so its time should stay close to linear in the number of records. A change that sorts everything on that look would make the time at 100,000 records somewhat larger, but one number does not say why. Times at several sizes, set against a straight line, give a much better hint.

I make the size an argument of the benchmark. `Card` takes the number of orbis.orb records, and each benchmark reads it from `state.range(0)` and passes it on. The registration uses a multiplier of 10 over the range from 1000 to 100000, which gives the sizes 1000, 10000 and 100000. I keep 100000 as the largest size because it is the card used today: the random generator still starts from seed 1 and the loop body is unchanged, so that card is filled by the same sequence of calls and its times remain comparable with earlier ones. Going up to a million records would suit the store's purpose too, but the card is rebuilt whenever the benchmark function is entered, and that would make a run noticeably slower.

The alternative that the code itself suggests is a second constant and a second pair of functions for a small card. That would copy both timed loops, and the copies could drift apart. Google Benchmark already has arguments for this purpose, and it can also fit the times. I ask for `benchmark::oN` rather than the automatic choice, because linear growth is what I expect. A fixed form gives a coefficient that can be compared between runs, and its RMS figure shows how far the times lie from the line. An automatic choice could switch between two similar curves because of noise.

What follows the timed loop needs care once the size varies. The present check in `BM_LoadAndSetActive` compares `TotalCount()` with 100,200, which would be wrong for any smaller card. `BM_LoadOnly` has no check at all: it only multiplies the iterations by 100,200. I put the check, the item count and the size for the fit into one function, `CheckAndReportTotal`, which both benchmarks call after the loop. The expected total comes from the same `orbis_records` value that built the card, so the two cannot disagree.

Take the card with 1000 orbis.orb records. Under the present lines it cannot be requested, and every run expects and reports 100,200 records. Under the new lines the expected total is 1,200, the item count is 1,200 times the iterations, and the fit receives 1,200 as its size. For the largest card the total is still 100,200, so the reported records per second keep their meaning.

Now suppose that user.orb is not read during `BM_LoadOnly` on the largest card, so that the store holds 100,000 records. Under the present lines the benchmark still reports a rate based on 100,200 records, and nothing marks it as wrong. Under the new lines 100,000 differs from 100,200, and the run is marked with "the card did not load", the message that the combined benchmark already uses. The check stays outside the timed loop, so it adds nothing to the measured time.

The fit has one limitation. The 200 user points are the same for every size, and the combined benchmark also reads the name file each time. At the smallest size these are 200 of 1,200 records, so its cost per record is probably somewhat higher than at the largest. That moves the fit a little, but growth faster than linear should still show most clearly at 100,000 records, where the time is largest.

For anyone who reads the output, the visible change is in the rows. Each benchmark appears once per size, as in `BM_LoadOnly/100000`, followed by its BigO and RMS rows. A filter on the plain function name still matches, but a script that compares exact names needs the size appended. No separate test is needed, because the total check does that work in each run. What should be confirmed is that all three sizes of both benchmarks finish without the error mark.

@@ -1,4 +1,4 @@
-// Loading a large ORBIS card and switching the store into editing order.
+// Loading ORBIS cards of several sizes and switching the store into editing order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,9 +12,13 @@
 
 namespace {
 
-// These are the records in the card's orbis.orb and in user.orb. The total is checked after the
+// The records in the card's orbis.orb, from the smallest card to the largest, each step ten times
+// the one before. Both benchmarks run at every size, so that their growth shows.
+constexpr int kFewestOrbisRecords = 1000;
+constexpr int kMostOrbisRecords = 100000;
+constexpr int kOrbisRecordsStep = 10;
+// The records in user.orb, the same for every size. The total of both files is checked after the
 // timed loop.
-constexpr int kOrbisRecords = 100000;
 constexpr int kUserRecords = 200;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -29,13 +33,13 @@
   testing_support::TempFolder folder;
   testing_support::TestPlatform platform;
 
-  Card() {
+  explicit Card(int orbis_records) {
     platform.volumes.AttachFolder(folder.path(), 'E');
     std::filesystem::create_directories(folder.path() + "/Navi/Data");
     std::filesystem::create_directories(folder.path() + "/Navi/User");
     std::mt19937 random(1);
     testing_support::OrbisFileBuilder orbis;
-    for (int i = 0; i < kOrbisRecords; ++i) {
+    for (int i = 0; i < orbis_records; ++i) {
       // Only kinds 0..21 go here, which leaves kind 22 to the 200 user points written next.
       orbis.Point(static_cast<int>(random() % 22), random() & 0xFFFFF, random() & 0x1FFFFF,
                   random() & 0x1FFFFF);
@@ -54,8 +58,18 @@
   }
 };
 
+// Called once after the timed loop: a store that does not hold the records of both files marks the
+// run as an error. The total is also the number of items and the size the times are fitted to.
+void CheckAndReportTotal(benchmark::State& state, const card::COrbis& orbis, int orbis_records) {
+  const int total = orbis_records + kUserRecords;
+  if (orbis.TotalCount() != total) state.SkipWithError("the card did not load");
+  state.SetItemsProcessed(state.iterations() * total);
+  state.SetComplexityN(total);
+}
+
 void BM_LoadAndSetActive(benchmark::State& state) {
-  Card card;
+  const int orbis_records = static_cast<int>(state.range(0));
+  Card card(orbis_records);
   card::COrbis orbis(card.platform.files, card.platform.clock, card.platform.message_box);
   for (auto _ : state) {
     // Each iteration reloads both files and the names, then switches to editing order, so the
@@ -67,21 +81,29 @@
     // Reading the record at CountBefore(22) keeps the switched store in use.
     benchmark::DoNotOptimize(orbis.GetRecord(orbis.CountBefore(22)));
   }
-  // This is checked once, after timing: a total other than 100,200 marks the run as an error.
-  if (orbis.TotalCount() != kOrbisRecords + kUserRecords) state.SkipWithError("the card did not load");
-  state.SetItemsProcessed(state.iterations() * (kOrbisRecords + kUserRecords));
+  CheckAndReportTotal(state, orbis, orbis_records);
 }
-BENCHMARK(BM_LoadAndSetActive)->Unit(benchmark::kMillisecond);
+// The user records are all that is looked at, so the time should stay linear in the total.
+BENCHMARK(BM_LoadAndSetActive)
+    ->RangeMultiplier(kOrbisRecordsStep)
+    ->Range(kFewestOrbisRecords, kMostOrbisRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadOnly(benchmark::State& state) {
-  Card card;
+  const int orbis_records = static_cast<int>(state.range(0));
+  Card card(orbis_records);
   card::COrbis orbis(card.platform.files, card.platform.clock, card.platform.message_box);
   for (auto _ : state) {
     // Load alone, to set against the combined benchmark above.
     benchmark::DoNotOptimize(orbis.Load("E:\\Navi\\Data\\orbis.orb", "E:\\Navi\\User\\user.orb"));
   }
-  state.SetItemsProcessed(state.iterations() * (kOrbisRecords + kUserRecords));
+  CheckAndReportTotal(state, orbis, orbis_records);
 }
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly)
+    ->RangeMultiplier(kOrbisRecordsStep)
+    ->Range(kFewestOrbisRecords, kMostOrbisRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
